When the output path is a symbolic link whose target file does not exist yet, the link itself is replaced by the new file and its target is never created. A link to an existing file is kept, and its target is replaced. Links to missing files should behave the same way: the link stays and the file appears where it leads. Comparing two paths should recognise such a link and its target as one file. A link that cannot be followed, or whose target folder is missing, should be refused as a usage error, and the "could not be written" message should say where such a link leads.

The constructor of OutputFile already has a policy for links, stated in its comment: a link stays a link, and what it leads to is replaced. The policy is carried out by fs::canonical, but only inside the exists(status) branch. A link whose target is missing does not count as existing, so the branch is skipped and destination keeps the path of the link itself. The temporary file is then placed in the link's own folder, and Commit gives it the destination's name, which replaces the link with an ordinary file.

Take latest.bin as a link to releases/new.bin, where releases exists and new.bin does not. Under the present lines destination is latest.bin and the temporary file lies in the current folder. After Commit latest.bin is a regular file, and releases/new.bin still does not exist. With the new lines destination becomes ./releases/new.bin, the temporary file lies in ./releases, and the link survives. Someone who sets up the link before the first run then gets the same result from the first run as from later ones.

fs::canonical cannot simply be called for this case as well, because it requires the whole path to exist. fs::weakly_canonical accepts missing parts, but it only appends them to the part that exists and does not read a link whose target is missing. The chain therefore has to be followed by hand with fs::read_symlink. I put that into a helper, EndOfLinks, next to FolderOf. Its loop runs only while IsDeadLink holds, meaning that the path is a symbolic link and its target does not exist. Any other path, including a link to an existing file, comes back exactly as it was given.

A relative link target counts from the folder that holds the link, not from the current folder. FolderOf(end) / next handles this, and it also handles absolute targets, because operator/ on paths lets an absolute right-hand side replace the left one. Since each step starts from the link just reached, a chain that passes through several folders resolves correctly too. For a bare name such as latest.bin, FolderOf gives ".", which is where the leading ./ in the example comes from.

Links can also form a circle, so the loop needs a bound. Linux follows 40 links in a row and Windows 63, so a limit of 64 steps never cuts off a chain that either system would accept. When the limit is reached, or when read_symlink fails, the helper returns the link at which it stopped. The caller can then ask IsDeadLink about the result, so neither a second return value nor an exception is needed.

RequireFilePlace is the right place to refuse bad links, since it already turns unusable paths into UsageError before anything is written. Today it checks only the folder that holds the link. If a links to b and b links back to a, that folder exists and the check passes. With the new lines, following the links ends at ./a after 64 steps, which is still a dead link, and the user is told that the link cannot be followed.

The other new refusal is for a link into a folder that does not exist. If latest.bin leads to gone/new.bin and there is no folder gone, the present check looks at "." and accepts the path. Once the output goes to the link's target, that would fail only later, when the temporary file is opened in gone. The existing words "its folder does not exist" would mislead here, because the link's own folder is fine, so the new message names the target. For a path that is not such a link, end equals file and the second folder check repeats a question that was just answered with yes.

SameFile has to change along with the constructor. For a missing file fs::equivalent cannot give a match, so the answer comes from comparing the weakly canonical paths. With the same links and a current folder of /work, the present lines compare /work/latest.bin with /work/releases/new.bin and return false. GenerateCommand uses SameFile to compare the paths of files it handles, probably to keep one output from overwriting another. Once a dead link is written through, a false answer there would let two outputs land in one file, so both paths go through EndOfLinks before the comparison, and the result becomes true.

The fs::equivalent call stays as it is, because files that exist are already compared through their links. In a circle, EndOfLinks returns a path that is still a link, and weakly_canonical has to deal with it just as it does today.

NotWrittenWords suggests a full disk or a protected folder. For a dead link, the disk and folder in question are now those of the target, so the message should say where the link leads. The addition depends on IsDeadLink, and for any other path the text remains the quoted path followed by the same words.

Both new messages need a path as UTF-8 in a std::string. TemporaryPath already does that conversion through u8string, so I move it into a small helper, Utf8Of, and let TemporaryPath call it. It returns the same characters as before.

Tests should create a link to a missing file in a subfolder, write and commit, and then check that the link is still a link and that the target holds the text. Further cases are a chain of two relative links in different folders, a circle, a link into a missing folder, and SameFile for a dead link and its target in both argument orders. Creating symbolic links on Windows can require a privilege, so these tests probably need to be skipped where the link cannot be made.

@@ -15,6 +15,37 @@
 
 fs::path FolderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+std::string Utf8Of(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
+// Linux follows 40 links in a row and Windows 63; a longer chain leads in a circle.
+constexpr int MostLinks = 64;
+
+// True for a link whose file does not exist (yet).
+bool IsDeadLink(const fs::path& file) {
+    std::error_code fault;
+    return fs::is_symlink(fs::symlink_status(file, fault)) &&
+           !fs::exists(fs::status(file, fault));
+}
+
+// The missing file that a dead link leads to, over further links if need be; any other path comes
+// back as it is. When the links cannot be followed to an end, the answer is itself a dead link.
+fs::path EndOfLinks(const fs::path& file) {
+    std::error_code fault;
+    fs::path end = file;
+    for (int links = 0; links < MostLinks && IsDeadLink(end); ++links) {
+        const fs::path next = fs::read_symlink(end, fault);
+        if (fault) {
+            break;
+        }
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        end = FolderOf(end) / next;
+    }
+    return end;
 }
 
 // Two runs at once are kept apart by 64 bits of chance. The name does not grow with the
@@ -38,8 +69,9 @@
     if (fs::equivalent(first, second, fault) && !fault) {
         return true;
     }
-    const fs::path whole = fs::weakly_canonical(fs::absolute(first, fault), fault);
-    return !fault && whole == fs::weakly_canonical(fs::absolute(second, fault), fault);
+    // weakly_canonical does not follow a link whose file is missing.
+    const fs::path whole = fs::weakly_canonical(fs::absolute(EndOfLinks(first), fault), fault);
+    return !fault && whole == fs::weakly_canonical(fs::absolute(EndOfLinks(second), fault), fault);
 }
 
 void RequireFilePlace(const char* what, const std::string& path) {
@@ -55,10 +87,25 @@
     if (!fs::is_directory(FolderOf(file), fault)) {
         throw UsageError(name + ": its folder does not exist");
     }
+    // A link to a missing file is written through, so the place it leads to counts as well.
+    const fs::path end = EndOfLinks(file);
+    if (IsDeadLink(end)) {
+        throw UsageError(name + " is a link that cannot be followed (does it lead to itself?)");
+    }
+    if (!fs::is_directory(FolderOf(end), fault)) {
+        throw UsageError(name + " is a link to \"" + Utf8Of(end) +
+                         "\", whose folder does not exist");
+    }
 }
 
 std::string NotWrittenWords(const std::string& path) {
-    return '"' + path + "\" could not be written (full disk or protected folder?)";
+    std::string name = '"' + path + '"';
+    const fs::path file = PathFromUtf8(path);
+    if (IsDeadLink(file)) {
+        // The disk and the folder to look at are those that the link leads to.
+        name += " (a link to \"" + Utf8Of(EndOfLinks(file)) + "\")";
+    }
+    return name + " could not be written (full disk or protected folder?)";
 }
 
 OutputFile::OutputFile(const std::string& path) : destination(PathFromUtf8(path)) {
@@ -71,6 +118,9 @@
     if (fs::exists(status)) {
         // A link stays a link: what it leads to is replaced.
         destination = fs::canonical(destination);
+    } else {
+        // So does a link to a missing file: the file is made where the link leads.
+        destination = EndOfLinks(destination);
     }
     temporary = UnusedName(FolderOf(destination));
 }
@@ -81,8 +131,7 @@
 }
 
 std::string OutputFile::TemporaryPath() const {
-    const std::u8string name = temporary.u8string();
-    return {name.begin(), name.end()};
+    return Utf8Of(temporary);
 }
 
 // Windows knows only whether a file may be written, and one that may not is not replaced.
